Text drawn by TImageCanvas goes wrong when the QImage has a device pixel ratio other than 1. The canvas counts in the image's own pixels, and the text background is filled in those pixels. The glyphs, however, are scaled by the ratio, so they miss their background, come out at the wrong size and can spill past the clip rectangle. Text should land at the requested pixel, at the size TextWidth and TextHeight report, and stay inside the clip, whatever ratio the image carries. The image must keep its ratio, and output at ratio 1 must not change.

TextOut mixes two coordinate systems. The background box goes through FillRect in the image's own pixels, and Window is built from image_.width() and image_.height(), which QImage also reports in pixels regardless of its ratio. The glyphs go through QPainter painter(&image_), and a QPainter opened on a QImage applies the image's devicePixelRatio as a scale to everything it is given. At ratio 1 the two systems coincide, so the fault stays hidden. At any other ratio they separate.

Take an image of 200 by 100 pixels with a ratio of 2, a solid brush and a call with x = 20. FillRect starts the box at column 20, but the painter puts the text origin at column 40 and draws the font at twice its pixel size. The metrics come from QFontMetrics(font_), which knows nothing of the image, so the box has the unscaled width and height. The result is an oversized string that begins to the right of its box's left edge and lower than its top.

The clip is worse, because ICanvas promises that no call changes a pixel outside it. With a clip of {0, 0, 60, 40} on the same image, Window returns exactly those numbers, and setClipRect receives a 60 by 40 rectangle. The painter reads it in its scaled coordinates, so it lets through columns 0 to 119 and rows 0 to 79. Glyphs can therefore overwrite parts of the picture that the caller has excluded.

What I want is a painter that counts in image pixels, like the rest of TextOut. I give it a second QImage built over the same memory, using the constructor that takes a data pointer, the dimensions, bytesPerLine and the format. An image made that way starts with ratio 1, so the painter has nothing to scale by. In the example, the text origin falls on column 20, the font has its unscaled pixel size, and the clip admits columns 0 to 59 and rows 0 to 39. PixelView builds this image, and its comment explains why it exists, since a plain painter on image_ looks correct at first sight.

Two other ways suggest themselves. Calling painter.scale with the reciprocal of the ratio would cancel the factor, but for fractional ratios such as 1.25 or 1.5 it leaves the glyphs dependent on floating-point products being close enough to 1. Setting image_'s ratio to 1 and restoring it afterwards gives the right pixels, but it temporarily alters an image that the caller owns, and the restoring step has to survive every later change to the function. A separate view has no state to put back.

Memory sharing needs some care. The non-const bits() detaches image_ if its data is shared with another QImage, so the view points at pixels that belong to image_ alone, just as scanLine ensures for direct writes. The view is created after the background fill, and nothing in TextOut writes to image_ through another route while it is alive. It is declared before the painter, so the painter is destroyed first and never outlives its device. The bytesPerLine argument keeps the row stride exact.

For an image of ratio 1, the painter gets the same dimensions, format and pixels as before, and the font is sized in pixels, so the view's own resolution setting has no influence on it. The crossed-window case also stays as it is, because the clip sizes are still held at 0 or more. Whether ScreenPanel gives its off-screen picture a ratio above 1 on dense screens still has to be checked, but the canvas accepts any QImage and should be right either way.

A test should draw the same string with a solid brush on two images of equal pixel size, one with ratio 1 and one with ratio 2, and require every pixel to match. A ratio of 1.5 deserves the same comparison. A further case should set a clip that cuts through the text on the ratio 2 image and require the pixels outside the clip to be untouched. The test should also confirm that devicePixelRatio still returns 2 after drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws chart shapes straight into a QImage's 32-bit scan lines. Lines and arcs get their paths
  * from the shared path functions and go through Stamp or Put, fills write row spans, and text
- * alone uses a QPainter, made for each call. Pen, brush, font, text colour and clip are state that
- * later drawing calls read. Drawing is confined to Window, the image cut to the clip.
+ * alone uses a QPainter, made for each call over a PixelView of the image. Pen, brush, font, text
+ * colour and clip are state that later drawing calls read. Drawing is confined to Window, the image
+ * cut to the clip. All coordinates are the image's own pixels, whatever its device pixel ratio.
  */
 #include "charting/ui/ImageCanvas.h"
 
@@ -22,6 +23,17 @@
 
 bool IsRgb32(const QImage& image) {
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The image's pixels as a QImage of their own, for a QPainter to draw on. A painter scales all that
+// it is given by the device pixel ratio of its image: with a ratio of 2, text meant for column 20
+// starts on column 40 at double size, and a clip 60 wide lets 120 columns through. The view has the
+// ratio 1 that every new QImage starts with, while the caller's image keeps its own ratio.
+// The view shares the image's memory, so it must be gone before the image is changed in any other
+// way or destroyed.
+QImage PixelView(QImage& image) {
+  // bits() detaches the image first, so no copy of it elsewhere is drawn on.
+  return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
 }
 
 }  // namespace
@@ -69,6 +81,7 @@
 
 void TImageCanvas::ClearClip() { clip_.reset(); }
 
+// Counted in pixels: QImage's width and height do not depend on its device pixel ratio.
 // A clip beside the image gives a crossed rectangle, which callers must cope with: width 100 and a
 // clip from 120 to 150 give Left 120, Right 100.
 TCanvasRect TImageCanvas::Window() const {
@@ -159,11 +172,15 @@
   const QString shown = FromCp1252(std::string(text));
   const QFontMetrics metrics(font_);
   if (brush_) FillRect({x, y, x + metrics.horizontalAdvance(shown), y + metrics.height()});
-  QPainter painter(&image_);
+  // Not on image_ itself, whose device pixel ratio would move and scale the text away from the box
+  // just filled. The view is declared first so that it outlives the painter.
+  QImage view = PixelView(image_);
+  QPainter painter(&view);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const TCanvasRect w = Window();
-  // The sizes are held at 0 or more because a crossed window would give negative ones.
+  // The painter counts in image pixels, as Window does, so the clip needs no scaling. The sizes are
+  // held at 0 or more because a crossed window would give negative ones.
   painter.setClipRect(
       QRect(w.Left, w.Top, std::max(0, w.Right - w.Left), std::max(0, w.Bottom - w.Top)));
   painter.setFont(font_);
